The sound device stand-in in the deferred audio tests ignores the due time it is given with each play. A wrong due time at the hand-over, or on a cue passed straight through later, would therefore go unnoticed, although the real device uses it to keep the music in time. The one later cue we test is also due exactly now, so it could not show a mix-up anyway. Please have the tests check the due time of every play that reaches the device, including cues the loop comes to late and one that fell due before the device opened.

The fault is in the test double. `Recorder::play` takes four arguments but leaves the last one, the due time, unnamed, and writes only the voice, the track's length and the starting frame into the log. Every expectation about a play in these tests compares that log, so none of them can say anything about the due time. If `DeferredAudio` passed on zero, or the wrong moment, the log would read exactly the same.

That matters because the due time is half of what a play means. `Audio::play` promises that the track sounds as it would have done had it started from `from_frame` at `due_ms` on the window's clock. `Mixer::play` acts on this by passing over the frames of the blocks mixed since that moment. A correct frame with a wrong due time is therefore still a cue out of time, and this class exists to keep the music in time with its cues.

The hand-over is where the two values are easiest to mix up. In the first test, voice 0 goes on from frame 11025, which is 250 ms at 44.1 kHz, and the hand-over happens at 1250 ms. That frame is already the position for 1250 ms, so by the contract the due time that belongs with it is 1250. If the start time of 1000 were passed instead, a device that had already mixed some blocks could make up part of the same 250 ms a second time. Today both variants log "play 0 441000 from 11025". With the due time recorded, the right one logs "play 0 441000 from 11025 due 1250" and the wrong one ends in "due 1000".

The play after the hand-over has a second weakness, which recording alone does not cure. It is given `now` as its due time while the window's clock also stands at 5000, so passing on the caller's value and substituting the current time give the same number. I make that cue 15 ms late instead. A straight pass then logs "play 2 4410 from 7 due 4985", while a substitution logs "due 5000". The frame has to stay 7, because making up the 15 ms is the device's job once it is open.

I put the due time into the same log line rather than into a separate list of times. The log is already the single record that the expectations compare, so each due time stays next to the frame it qualifies, and a play with a wrong time fails in the same comparison. `RecordingAudio` in the headless platform also keeps a start's due time, but it is tied to a window and stores neither the track nor its length. Switching to it would lose the check that the right track reaches the right voice.

The test about the window's clock gets the same treatment. Both of its voices are handed over at 290 ms, so both should carry 290, although one goes on from frame 11466 and the other from 11025. Voice 1 is the interesting one: it is given a due time of 500, which is still ahead when the device opens, and the existing expectation counts it as started when it was given. Its position is therefore again the one for 290 ms, and a due time of 500 beside it would contradict that frame.

One case deserves a test of its own: a cue that fell due before the device opened but is only given afterwards. It is tempting to treat it like the voices that were kept, moving its frame on or pulling its due time up to the hand-over. The header says that plays after the hand-over go straight to the device, so it should arrive untouched. I open the device at 290, move the clock to 310 and give cues due at 280, 300 and 310. The one due at 300 starts at frame 4410, so a frame other than zero is covered too, and the one due at 310 replaces the first on voice 0.

That test hands the device over with nothing started, so it also checks that the log is empty at that point. All three plays are then compared together, which fixes their order as well as their values. No kept voice can blur what it shows.

The program itself needs no change. The due times I expect at the hand-over follow from the contract of `Audio::play` and the frames the tests already fix, but the body of `hand_over` still has to be checked against them. The frame values, voices and track lengths in the existing expectations stay as they are, so those checks only become stricter. The comment at the top of the file should mention the due time as well, since it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // The sound device that opens after the first frame: what the game started before it opened
-// must go on there from where it would be by now, and nothing it stopped or that has ended.
+// must go on there from where it would be by now, and nothing it stopped or that has ended;
+// what it starts later must reach the device with the due time the game gave it.
 #include "platform/deferred_audio.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A device that writes down what it is asked to do.
+// A device that writes down what it is asked to do: of a start the voice, the track's length,
+// the frame it starts from and when it was due. The last two only mean something together: the
+// device sounds that frame as if it had started at the due time.
 class Recorder final : public platform::Audio {
  public:
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void play(int voice, std::shared_ptr<const platform::Pcm> track, std::size_t from_frame, std::uint64_t) override {
+  void play(int voice, std::shared_ptr<const platform::Pcm> track, std::size_t from_frame,
+            std::uint64_t due_ms) override {
     log_.push_back("play " + std::to_string(voice) + " " + std::to_string(track->frames()) + " from " +
-                   std::to_string(from_frame));
+                   std::to_string(from_frame) + " due " + std::to_string(due_ms));
   }
   void stop(int voice) override { log_.push_back("stop " + std::to_string(voice)); }
 
@@ -48,13 +52,16 @@
   EXPECT_FALSE(audio.handed_over());
   audio.hand_over(std::make_unique<Recorder>(log));
   EXPECT_TRUE(audio.handed_over());
-  EXPECT_EQ(log, (std::vector<std::string>{"play 0 441000 from 11025", "play 3 441000 from 50715"}));
+  // The frames are those reached at 1250 ms, so they are due then, not when the voices started:
+  // the device would otherwise make up the wait a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"play 0 441000 from 11025 due 1250", "play 3 441000 from 50715 due 1250"}));
   log.clear();
   now = 5000;
   window.set_time(now);
   audio.stop(0);
-  audio.play(2, short_one, 7, now);
-  EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "play 2 4410 from 7"}));
+  audio.play(2, short_one, 7, now - 15);  // the loop came to it 15 ms late
+  // Making up the 15 ms is the device's part: frame and due time arrive as they were given.
+  EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "play 2 4410 from 7 due 4985"}));
 }
 
 // The game's cues are due on the window's clock, which starts near 0 when the program does,
@@ -71,7 +78,26 @@
   audio.play(1, za_test::ramp(441000), 0, 500);  // a due time ahead of the clock counts from now
   window.set_time(290);
   audio.hand_over(std::make_unique<Recorder>(log));
-  EXPECT_EQ(log, (std::vector<std::string>{"play 0 441000 from 11466", "play 1 441000 from 11025"}));
+  // Both frames are those of the hand-over, whatever due time the cues came with.
+  EXPECT_EQ(log, (std::vector<std::string>{"play 0 441000 from 11466 due 290", "play 1 441000 from 11025 due 290"}));
+}
+
+// Once the device is open, bringing a late cue in on time is its own work: it gets the frame
+// and the due time the game gave, also when the cue fell due before the device opened.
+TEST(DeferredAudio, ACueGivenAfterTheHandOverReachesTheDeviceWithItsOwnDueTime) {
+  platform::headless::HeadlessWindow window;
+  window.set_time(290);
+  std::vector<std::string> log;
+  platform::DeferredAudio audio(window);
+  audio.hand_over(std::make_unique<Recorder>(log));
+  EXPECT_TRUE(log.empty());  // nothing had been started
+  const auto track = za_test::ramp(44100);  // 1 s
+  window.set_time(310);
+  audio.play(0, track, 0, 280);     // fell due before the device opened
+  audio.play(1, track, 4410, 300);  // fell due since, 0.1 s into its track
+  audio.play(0, track, 0, 310);     // on time, in place of the first
+  EXPECT_EQ(log, (std::vector<std::string>{"play 0 44100 from 0 due 280", "play 1 44100 from 4410 due 300",
+                                           "play 0 44100 from 0 due 310"}));
 }
 
 }  // namespace
